The helper that leaves an abandoned recording behind can report success when it has not made one. If the child process cannot be started, or a frame fails to write in it, setup still counts as fine and the test continues on a bad premise. Such a setup failure should stop the test where it happens and say what went wrong, so nobody suspects the marker scan or the repair.

`abandonRecording` trusts a single condition: `status` must decode as a normal exit with code 0. Since `status` is initialised to 0, and 0 is also what a clean exit looks like, the check cannot tell a child that succeeded from a `waitpid` call that never filled the variable in. The child reports little as well, because `_exit(w ? 0 : 1)` only says whether the file opened, and the result of `writeFrame` is dropped although it is 0 or -1.

Take a `fork` that returns -1. The present lines skip the child branch and call `waitpid(-1, &status, 0)`, which waits for any child. With none running, it returns -1 and leaves `status` at 0, so the assertion passes without a recording existing. With the new lines, the check on `pid` stops the helper before any waiting. Now take `frames` as 7 and a `writeFrame` that returns -1 for frame 3. Today the loop carries on and the child exits with 0. Afterwards it exits with 2 at that frame, and the parent fails with a message that explains the code.

I want the child to speak only through its exit code. An assertion in the child would be recorded in the child's copy of the test state, which `_exit` throws away, so reusing an asserting helper there would lose the failure. Separate codes for opening and writing are enough to point at the cause. In the parent, I compare the return value of `waitpid` with `pid` instead of merely giving `status` a non-zero start value, because the return value is what says that `status` is valid. A child killed by a signal already fails the present check, but only as a false expression, so I split the check and name the signal.

Better checks in the helper are not sufficient alone. A fatal assertion in a helper function returns from that function only, so the test would still go on to scan a folder that lacks `top.avi` or `deep.avi`, and the later failures would probably look like faults in `RecordingMarker` or `AviRepair`. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup step. The comment above the helper also has to change: it speaks of `sub`, while the parameter is `path`, and it should tell callers that they must stop on a failure.

The successful path must stay as it is. The child still opens the recording, writes the same frames and leaves through `_exit` without closing, since a real process end is what makes the recording abandoned. Success is still exit code 0, so the two recordings of 7 and 9 frames are set up as before. I see no simple way to force `fork` to fail from within this test, so the existing case is what confirms the normal route, and the new checks guard its premise.

@@ -235,33 +235,39 @@
     EXPECT_FALSE(fs::exists(RecordingMarker::markerPathFor(path)));  // gone at close
 }
 
-// A child process opens a recording in `sub`, writes frames and ends without closing it.
+// A child process opens the recording at `path`, writes frames and ends without closing it. A
+// failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: without
+// the recording the rest of a test means nothing.
 void abandonRecording(const std::string& path, int frames) {
     // A real process end is needed here: within the test process the writer would still be alive
     // and the recording would count as busy.
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "no child process to record " << path;
     if (pid == 0) {
+        // _exit skips destructors and exit handlers, so nothing closes the recording on the way
+        // out and the child does not run on into the remaining tests. The exit code is all the
+        // parent learns: an ASSERT in here would be lost with the child.
         AviWriter* w = openRecording(path);
-        for (int i = 0; w && i < frames; ++i) {
+        if (!w) _exit(1);
+        for (int i = 0; i < frames; ++i) {
             const auto data = frame(i);
-            w->writeFrame(data.data(), int32_t(data.size()), isKey(i));
+            if (w->writeFrame(data.data(), int32_t(data.size()), isKey(i)) != 0) _exit(2);
         }
-        // _exit skips destructors and exit handlers, so nothing closes the recording on the way
-        // out and the child does not run on into the remaining tests. The exit code tells the
-        // parent whether the file could be opened.
-        _exit(w ? 0 : 1);
-    }
-    // Waiting makes sure that the child is gone before the caller scans for its marker.
+        _exit(0);
+    }
+    // Waiting makes sure that the child is gone before the caller scans for its marker. The
+    // status counts only when the wait succeeded: untouched, its 0 would read as a clean exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: could not open, 2: could not write a frame of " << path;
 }
 
 TEST(AviRepair, AbandonedRecordingsAreFoundByTheirMarkersAndRepaired) {
     TempFolder folder;
     fs::create_directories(folder.file("2026/12"));
-    abandonRecording(folder.file("top.avi"), 7);
-    abandonRecording(folder.file("2026/12/deep.avi"), 9);
+    ASSERT_NO_FATAL_FAILURE(abandonRecording(folder.file("top.avi"), 7));
+    ASSERT_NO_FATAL_FAILURE(abandonRecording(folder.file("2026/12/deep.avi"), 9));
 
     // The second argument limits how deep the scan goes: 0 sees only top.avi, while 2 reaches
     // through 2026 and 12 to deep.avi.
